When a run fails the counts, delays or judgements checks of the proxies, the printed failure often covers several relations at once. The requests line, for example, gives five numbers and fails for any of four reasons, so the reader has to redo the arithmetic to learn which records disagree. If two relations break together, they still appear as a single failure.

Please make each failure name the one relation that does not hold, with the numbers that belong to it. What is accepted must stay as strict as it is today: the same runs pass and the same runs fail.

The checks in `CheckCountsOf` compare three independent records of a run: what the journal reports, what the host counted, and what the proxy counted of itself. The comparisons are sound, but they are packed. The requests check joins four conditions with `&&`: reported equals sent, sent equals received, sent equals answered plus timed out, and sent is above 0. The time-outs and errors checks join three conditions each, and the responses check joins two.

`Verdict::Check` takes one bool and one text, so a joined condition gives one failure line whatever part of it is false. The text therefore has to print every number involved and leave the diagnosis to the reader. These are system checks, where a failure is probably read from a log after the run is over, so the line itself should say which two programs disagree.

Take a proxy for which the journal reports 100 requests, and the host counted 100 sent, 97 answered and 3 timed out, while the proxy received 99. The present text after the name is "requests: 100 reported, 100 sent = 97 answered in time + 3 timed out, 99 received by the proxy side". Only the last number is wrong, but one has to compare all five to see that. With one check per relation the line becomes "requests: 100 sent, but 99 received by the proxy side", and the other three relations hold silently.

Packing also hides a second fault. If the journal reported 98 in the same run, the present code would still record a single failed requests check. With separate checks there are two lines, one for 98 reported against 100 sent and one for 100 sent against 99 received. Those point at different programs, so I want both.

One alternative is to keep the joined conditions and build the text from whichever parts are false. That would put a second copy of the conditions next to the first, and the two could drift apart. `Verdict` already collects any number of failures per group, so the simpler way is to call it once per relation.

Most of the relations are plain equalities between two numbers, so I add a small helper, `CheckEqual`, which takes the two sides as `Amount` values: a number and what it counts. It prints the topic, both numbers and both meanings. The equations with a sum on one side, and the inequalities, call `verdict.Check` directly, because their texts have to show the terms. I keep the topic words "requests", "time-outs", "errors" and "responses" at the front of the text, so the lines still sort by subject. The delay samples get the topic "delays above 0", since today they share a line with the responses although they are a different count.

The value `late` needs some care. It is the proxy's answered count minus the host's, and three later relations use it. If the proxy answered 95 and the host counted 97 in time, `late` is -2, and the present time-outs text would speak of "-2 answered late". I add a check that `late` is not below 0, with its own plain text. It makes nothing stricter: the errors check already demands that the host's errors are at most the proxy's, and the proxy's at most the host's plus `late`, which together is impossible for a negative `late`. Such a run fails today as well, only with a misleading explanation.

In `CheckDelays`, "no delays to compare" stands for two different situations: the journal has no delay samples for the proxy, or the proxy answered nothing. With 0 samples and 100 answers, the new line says that no delays above 0 were reported and stays silent about the answers. If both are 0, both lines appear. The `continue` that avoids the division by 0 keeps its condition, so an incomparable proxy is still skipped after its failure is recorded.

The bounds on the mean delay deserve the same split. A mean well below the time that the proxy held the requests suggests a wrong measurement or a wrong clock speed, while a mean far above it suggests a slow path. With 12 ms held, a tolerance of 15 ms and a reported mean of 30 ms, the present text gives 30.0 and 12.0 and leaves both the direction and the limit to the reader. The new text says that 30.0 ms is more than 15.0 ms above the 12.0 ms. Since the lower limit now appears both in a condition and in a text, I give the 1 ms a name, `GREATEST_SHORTFALL_MS`, so that the two cannot disagree. Both comparisons stay inclusive, as they are now.

`CheckJudgements` mixes two questions about the plan with one that is independent of it. Whether a proxy was judged unavailable and whether it was taken back both depend on `is_expected`; whether it is out of service in some zone at the end does not. A proxy that was meant to fail, was judged unavailable 2 times, came back 2 times and is still out in 1 zone gets all of that in one sentence today. Afterwards its only line is "not in service in 1 zones at the end".

The overall outcome should not move. Each joined condition is replaced by exactly its parts, so the set of accepted runs is the same, and the extra check on `late` follows from two parts that were already there. The calls to `EndGroup` stay as they are; by the contract of `Verdict` the summary appears when all checks of the group hold, which is true for the same runs as before.

What does change is the number of checks and failures that `Verdict` counts, and the failure texts. If its final line prints those totals, they will be higher. Any script that matches the old failure texts would need adapting; I know of none, but that still has to be checked.

The functions keep their signatures, so whatever calls `CheckCounts`, `CheckDelays` and `CheckJudgements` is unaffected. The helper and the constant sit in the unnamed namespace and do not reach other files.

A test for this would build a small `RecordedRun` in which all records agree, and then spoil one number at a time. Lowering only the proxy's received count should fail the relation between sent and received, both for that proxy and for the line named "all", and leave the others quiet. Boundary cases are worth pinning too: a mean exactly 1 ms below the hold, a mean exactly `tolerance_ms` above it, and a `late` of exactly 0 should all be accepted, as they are now.

@@ -6,6 +6,9 @@
 namespace demo {
 
 namespace {
+
+// How far a reported mean delay may lie below the mean time that the proxy held the requests.
+constexpr double GREATEST_SHORTFALL_MS = 1;
 
 // Adds up the field of the line with that key over all journal reports; a report without that
 // line, or a line without the field, adds 0.
@@ -37,7 +40,22 @@
   Numbers proxy;
 };
 
+// One side of an equation: a number, and in words what it counts.
+struct Amount {
+  int64_t number;
+  std::string meaning;
+};
+
+// Checks that both sides are equal. A failure shows these two only, so that it is clear which
+// records disagree.
+void CheckEqual(const std::string& name, const std::string& topic, const Amount& left,
+                const Amount& right, Verdict& verdict) {
+  verdict.Check(left.number == right.number, "{}: {}: {} {}, but {} {}", name, topic, left.number,
+                left.meaning, right.number, right.meaning);
+}
+
 // What the proxy has answered and the host has not counted as answered came late: after a time-out.
+// Each relation is a check of its own, so that a failure names the one that does not hold.
 void CheckCountsOf(const RecordedRun& run, const Counted& counted, Verdict& verdict) {
   const auto reported = [&](const std::string& field) {
     return SumOverJournal(run, counted.key, field);
@@ -48,35 +66,46 @@
   // Answers that the proxy gave but the host did not count in time: 100 answered by the proxy and
   // 97 by the host give 3.
   const int64_t late = proxy("answered") - host("answered");
+  // The host cannot count more answers than the proxy gave. The bounds of the errors below imply
+  // this, but would not say it.
+  verdict.Check(late >= 0,
+                "{}: responses: {} counted in time, but only {} given by the proxy side", name,
+                host("answered"), proxy("answered"));
 
   // Every request that the journal reports was sent and received by the proxy, and ended either
   // answered in time or timed out; a run with nothing sent fails.
-  verdict.Check(reported("requests_per_min") == host("sent") && host("sent") == proxy("received") &&
-                    host("sent") == host("answered") + host("timed_out") && host("sent") > 0,
-                "{}: requests: {} reported, {} sent = {} answered in time + {} timed out, {} "
-                "received by the proxy side",
-                name, reported("requests_per_min"), host("sent"), host("answered"),
-                host("timed_out"), proxy("received"));
+  verdict.Check(host("sent") > 0, "{}: requests: none sent", name);
+  CheckEqual(name, "requests", {reported("requests_per_min"), "reported"}, {host("sent"), "sent"},
+             verdict);
+  CheckEqual(name, "requests", {host("sent"), "sent"},
+             {proxy("received"), "received by the proxy side"}, verdict);
+  verdict.Check(host("sent") == host("answered") + host("timed_out"),
+                "{}: requests: {} sent, but {} answered in time + {} timed out", name, host("sent"),
+                host("answered"), host("timed_out"));
   // A time-out is either a request that the proxy dropped or one that it answered late, and each
   // late answer reaches the host as unexpected: 2 dropped and 3 late give 5 time-outs and 3
   // unexpected answers.
-  verdict.Check(reported("timeouts_per_min") == host("timed_out") &&
-                    host("timed_out") == proxy("dropped") + late && host("unexpected") == late,
-                "{}: time-outs: {} reported, {} counted = {} dropped + {} answered late, {} "
-                "unexpected answers",
-                name, reported("timeouts_per_min"), host("timed_out"), proxy("dropped"), late,
-                host("unexpected"));
+  CheckEqual(name, "time-outs", {reported("timeouts_per_min"), "reported"},
+             {host("timed_out"), "counted"}, verdict);
+  verdict.Check(host("timed_out") == proxy("dropped") + late,
+                "{}: time-outs: {} counted, but {} dropped + {} answered late", name,
+                host("timed_out"), proxy("dropped"), late);
+  CheckEqual(name, "time-outs", {host("unexpected"), "unexpected answers"},
+             {late, "answered late"}, verdict);
   // The proxy's errors include those in late answers, which the host never counted, so they may
   // exceed the host's errors by at most late.
-  verdict.Check(reported(counted.errors_field) == host("errors") &&
-                    host("errors") <= proxy("errors") && proxy("errors") <= host("errors") + late,
-                "{}: errors: {} reported, {} counted in time, {} returned, {} answers late", name,
-                reported(counted.errors_field), host("errors"), proxy("errors"), late);
-  verdict.Check(reported("responses_per_min") == host("answered") &&
-                    reported("delay_samples") == host("delay_samples"),
-                "{}: responses: {} reported, {} counted; delays above 0: {} reported, {} counted",
-                name, reported("responses_per_min"), host("answered"), reported("delay_samples"),
-                host("delay_samples"));
+  CheckEqual(name, "errors", {reported(counted.errors_field), "reported"},
+             {host("errors"), "counted in time"}, verdict);
+  verdict.Check(host("errors") <= proxy("errors"),
+                "{}: errors: {} counted in time, but only {} returned", name, host("errors"),
+                proxy("errors"));
+  verdict.Check(proxy("errors") <= host("errors") + late,
+                "{}: errors: {} returned, but only {} counted in time + {} answers late", name,
+                proxy("errors"), host("errors"), late);
+  CheckEqual(name, "responses", {reported("responses_per_min"), "reported"},
+             {host("answered"), "counted"}, verdict);
+  CheckEqual(name, "delays above 0", {reported("delay_samples"), "reported"},
+             {host("delay_samples"), "counted"}, verdict);
 }
 
 // Adds up numbers of equal name over all URLs; a name missing at one URL adds nothing there.
@@ -119,8 +148,9 @@
   for (const auto& [url, proxy] : run.by_proxies) {
     const auto samples = static_cast<double>(SumOverJournal(run, AccessKey(url), "delay_samples"));
     const auto answered = static_cast<double>(NumberOf(proxy, "answered"));
-    verdict.Check(samples > 0 && answered > 0, "{}: no delays to compare", url);
-    // The failed check is already recorded; skipping avoids dividing by 0.
+    verdict.Check(samples > 0, "{}: no delays above 0 reported", url);
+    verdict.Check(answered > 0, "{}: no requests answered by the proxy", url);
+    // What failed is already recorded; skipping avoids dividing by 0.
     if (samples <= 0 || answered <= 0) continue;
     const auto delay_ms = static_cast<double>(SumOverJournal(run, AccessKey(url), "delay_ms"));
     // Reported delays are in host time: delay_ms 3000 at clock speed 2 over 100 samples is a mean
@@ -129,10 +159,16 @@
     // held_us 1200000 over 100 answers is 12 ms held a request, so 15 ms lies 3 ms above, within
     // the default tolerance of 15.
     const double held_ms = static_cast<double>(NumberOf(proxy, "held_us")) / 1000 / answered;
-    // The mean may lie up to 1 ms below the hold, but no more than tolerance_ms above it.
-    verdict.Check(mean_ms >= held_ms - 1 && mean_ms <= held_ms + tolerance_ms,
-                  "{}: a mean delay of {:.1f} ms reported, but the proxy held requests {:.1f} ms",
-                  url, mean_ms, held_ms);
+    // The mean may lie a little below the hold, and up to tolerance_ms above it. Too short and too
+    // long a delay have different causes, so each bound is a check of its own.
+    verdict.Check(mean_ms >= held_ms - GREATEST_SHORTFALL_MS,
+                  "{}: a mean delay of {:.1f} ms reported, more than {:.1f} ms below the {:.1f} ms "
+                  "that the proxy held requests",
+                  url, mean_ms, GREATEST_SHORTFALL_MS, held_ms);
+    verdict.Check(mean_ms <= held_ms + tolerance_ms,
+                  "{}: a mean delay of {:.1f} ms reported, more than {:.1f} ms above the {:.1f} ms "
+                  "that the proxy held requests",
+                  url, mean_ms, tolerance_ms, held_ms);
     greatest_excess_ms = std::max(greatest_excess_ms, mean_ms - held_ms);
   }
   verdict.EndGroup("delays", fmt::format("reported means of {} proxies are at most {:.1f} ms above "
@@ -150,13 +186,15 @@
     const int64_t back = NumberOf(own, "back_in_service");
     const int64_t out = NumberOf(own, "zones_out_at_end");
     const bool is_expected = expected.count(url) > 0;
+    const std::string plan = is_expected ? "meant to fail for a while" : "meant to be fine";
     // A proxy meant to fail must have been judged unavailable and taken back at least once, and a
-    // fine one neither; no proxy may be out of service in any zone at the end.
-    verdict.Check(is_expected == (judged > 0) && out == 0 && (back > 0) == is_expected,
-                  "{}: {}; judged unavailable {} times, back in service {} times, not in service "
-                  "in {} zones at the end",
-                  url, is_expected ? "meant to fail for a while" : "meant to be fine", judged, back,
-                  out);
+    // fine one neither.
+    verdict.Check((judged > 0) == is_expected, "{}: {}, but judged unavailable {} times", url, plan,
+                  judged);
+    verdict.Check((back > 0) == is_expected, "{}: {}, but back in service {} times", url, plan,
+                  back);
+    // Whatever was meant, no proxy may be out of service in any zone at the end.
+    verdict.Check(out == 0, "{}: not in service in {} zones at the end", url, out);
   }
   verdict.EndGroup("judgements",
                    fmt::format("{} proxies have failed, were judged unavailable and taken back; {} "
